The accessibility check for input controls reports a control without an accessible name by its object name. If that object name is empty too, the entry is an empty string, so a failing test does not tell which control is at fault. Such a control should be reported by its class, its number among widgets of that class, and the named container around it, if any. Controls with an object name keep their present entry.

For each control that fails the accessible name check, `unnamedControls` appends `widget->objectName()`. That works only when someone has set an object name. A control that was created in a hurry probably lacks both names, and then the entry is an empty string. The list is still non-empty, so a test on `isEmpty()` fails correctly, but its output says nothing about where to look. A test that joins the entries before comparing would be worse off, because a single empty entry joins to an empty string and the omission passes unnoticed.

I want the fallback to identify the widget by itself. The class name from `metaObject()->className()` is always available, but a form often has several line edits, so the class alone is ambiguous. Coordinates would separate them, but a window that has not been shown may not have been laid out yet, and `isVisibleTo(&window)` does accept controls in such a window. A number in `findChildren` order does not depend on layout, so I use that. It counts every widget of exactly the same class under the container, including hidden widgets and those that do have names, because that matches the order in which a reader would count them in the widget tree.

The container is the nearest ancestor with an object name, and the search stops at `window`. Qt gives some of its internal widgets names that start with `qt_`, such as the viewport of a scroll area. Those names do not help anyone find the control, so I skip them on the way up. If the search ends at a `window` without an object name, the entry consists of just the class and the number. The loop needs no null check, since the controls come from `window.findChildren` and their parent chain therefore leads to `window`.

Take a dialog named `header_dialog` with two `QLineEdit` children, neither with an object name, where only the second lacks an accessible name. At present the result is a list with one empty string. With the fallback it is `QLineEdit #2 in header_dialog`. If that second line edit has the object name `folder_edit`, the entry is `folder_edit` both before and after. The conditions that decide whether a control is reported stay as they are, so the number of entries and their order do not change either.

The visible difference for callers is that an entry is no longer empty. A test that compares against an empty string for such a control would have to change, though such a test is unlikely. A test should pin down the `#2` case above, the unchanged entry for a control with an object name, a control inside a scroll area that is attributed to the named widget outside it, and a window without an object name, where the ` in ` part is absent.

@@ -47,6 +47,35 @@
         if (QDialog* dialog = named(window))
             return dialog;
     return nullptr;
+}
+
+// How unnamedControls reports a control inside `window`: its object name, or without one its class,
+// its number and its container, for example "QLineEdit #2 in header_dialog".
+QString controlLabel(const QWidget& control, const QWidget& window)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    // The container is the nearest named ancestor, at most `window`. Names that start with "qt_"
+    // belong to Qt's internal widgets, such as a scroll area's viewport, and are passed over.
+    const QWidget* container = control.parentWidget();
+    while (container != &window &&
+           (container->objectName().isEmpty() || container->objectName().startsWith(QLatin1String("qt_"))))
+        container = container->parentWidget();
+    // The number counts from 1 through all widgets of the same class in the container, hidden and
+    // named ones included, in the order of findChildren.
+    int number = 0;
+    for (const QWidget* widget : container->findChildren<QWidget*>()) {
+        if (widget->metaObject() == control.metaObject())
+            ++number;
+        if (widget == &control)
+            break;
+    }
+    const QString label =
+        QStringLiteral("%1 #%2").arg(QLatin1String(control.metaObject()->className())).arg(number);
+    // Only `window` itself can be without a name here.
+    if (container->objectName().isEmpty())
+        return label;
+    return label + QLatin1String(" in ") + container->objectName();
 }
 
 }  // namespace
@@ -105,9 +134,9 @@
             continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         // A control with no accessible interface counts as unnamed, as does one whose name is
-        // blank after trimming. The entry added is its object name, which may itself be empty.
+        // blank after trimming. The entry added is never empty, even without an object name.
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName();
+            unnamed << controlLabel(*widget, window);
     }
     return unnamed;
 }
